A dialog bar can be docked elsewhere, floated or closed only by dragging its title or hitting its small close button. That is awkward with a touchpad and leaves keyboard users no way to move a bar. A right-click on a docked bar's title, or inside a bar, should offer a menu: dock left, top, right or bottom, float, or close, with the present place marked. The keyboard's menu key should open it inside a bar too. Text fields keep their own menu. The framework should hear of a new side or a closing as WM_BARSTATE, and the keyboard should not get lost.

The bars are panes of `docking_`, a wxAUI manager, and wxAUI gives the user two ways to handle a pane: drag its title, or press its close button. `BuildDialogBars` reacts to what comes out of that, with one handler for `wxEVT_AUI_PANE_CLOSE` and one that notices a changed side at `wxEVT_AUI_RENDER`. The only input it handles on the panel itself, in the code I am touching, is Escape, through `wxEVT_CHAR_HOOK`. Nothing there answers a context-menu event, so a right-click on a list or button of a bar offers no way to place the bar.

Dragging takes a steady pointer and some knowledge of where wxAUI docks a pane. Someone working from the keyboard can reach the bar's controls but cannot move the bar at all. A shortcut menu covers both needs, because wx sends the same `wxEVT_CONTEXT_MENU` for a right-click and for the keyboard's menu key. It needs no new command from the framework either.

I considered key combinations in the existing `wxEVT_CHAR_HOOK` handler, for example a modifier with the arrow keys. They would be hard to discover, and they could collide with the framework's own accelerators, which I would have to check one by one. Asking the framework to put up the menu through `TrackPopupMenu` is also possible, but floating is a matter of this host alone: `WM_BARSTATE` carries only whether a bar shows and which side it is docked on. The menu therefore belongs here, next to the wxAUI code.

The menu has four radio items for the sides, a fifth for floating, then a separator and Close. Radio items suit this because a bar is in exactly one of those five places, and the mark shows which. The item for a side gets the id `kDockIds` plus the number of its `DockSide`, so Left to Bottom take 1 to 4, floating takes 5 and closing takes 6. `CommandIds` starts handing out wx ids at 1000, so none of these six can be mistaken for a framework command if a menu event reaches the frame.

There are two places to click, and they reach different windows. Inside a bar, the event starts at a control and propagates up to the panel, so a handler on the panel catches it whether the bar is docked or floating. The title of a docked bar is not part of the panel: wxAUI draws it on the managed window. A click there arrives at the frame, and I catch it with a handler on `docking_`, which already receives the other wxAUI events.

The manager's hit test is not public, so the title has to be found from geometry. wxAUI puts the caption directly above the pane's window, and the dock art reports the caption's height as `wxAUI_DOCKART_CAPTION_SIZE`. `TitleOf` builds that strip from the panel's rectangle. For a panel at x 900, y 60 and 320 wide, with a caption height of 17, the strip is 320 wide and covers y 43 to 59. A click at (1000, 50) belongs to that bar, while one at (1000, 70) falls on the panel and goes through the panel's own handler.

The frame's handler must not swallow anything else. Context-menu events from spread windows can also propagate up to the frame, so it acts only when the event object is the managed window itself. It skips events without a position, since a key press names no title, and it skips a point that lies in no docked bar's title. All of these go on to whatever handles them today.

Text controls need an exception. An edit line, and the text that shows a list's chosen entry whole, have a native menu with copy and paste. If the panel handled the event for them, that menu would probably never appear. The panel's handler therefore skips the event when it comes from a `wxTextCtrl`. From an edit line, a keyboard user first moves to the bar's list or a button and presses the menu key there.

Take a bar docked on the right, which is `DockSide::Right` with the value 2. Today a right-click on its list opens no menu for the bar, and the bar stays where it is. With the new handler, Dock Bottom returns the id 4, and 4 minus `kDockIds` is 3, which is `DockSide::Bottom`. The pane is docked at the bottom, and the framework should receive `WM_BARSTATE` with the lParam 7: bit 0 for shown, and 3 shifted left by one. If the user picks Close instead, `ShowDialogBar` hides the bar and the report should carry 4, a hidden bar whose side is still the right.

The order of the steps matters for the render handler. It exists to notice a side that the user changed by dragging, and it reports that later. I set `bar.side` before calling `docking_.Update()`, so by the time the new layout is rendered the stored side probably already agrees with the pane, and the move is not reported twice. The report is sent only when the side differs from the last one. Floating a bar, or docking it again on the side it came from, sends nothing, because neither changes what the message can express.

The keyboard needs attention because floating moves the panel into another top-level window, and docking brings it back. I read `FocusedControl()` before the menu opens, while the answer is still reliable. After a move, `FocusDialogBarControl` gives the keyboard back to that same control. After closing, `GiveKeyboardBack` passes it to the active spread window or the frame's own area. If the bar did not hold the keyboard, I leave the keyboard alone.

The menu runs its own event loop, so the framework may hide the bar while the menu is open. After the choice I check `bar.shown` again and drop the choice if the bar has gone. Dismissing the menu gives `wxID_NONE`, which also ends there. The reference into `dialogBars_` stays valid throughout, since it is a `std::map`, but I fetch the pane again from `docking_` after the menu instead of holding it across the loop. When the menu key opens the menu there is no point to use, so it appears at the panel's top left corner.

`FrameWindow` needs no new member. The steps that follow a choice live in a local lambda, `openMenu`, which both handlers copy, because the title and the panel must behave the same. The building of the menu and the strip's geometry need nothing private and become free functions beside `PaneName`. The introductory comment mentions the menu as well, since it describes how bars are moved and closed.

A test with a real frame should check these cases: each new side chosen from the menu docks the pane there and sends one `WM_BARSTATE` with the right bits; floating sends none; closing sends one with bit 0 clear. It should also check that a context-menu event from a text control is skipped, and that one from a spread window passes through the frame untouched. The marked item deserves a check both for a docked and for a floating bar.

@@ -1,5 +1,6 @@
 // The main frame's dialog bars: panels docked by wxAUI beside the spread windows, closable and
-// movable; the user's closing and docking go back to the framework as WM_BARSTATE.
+// movable, with the mouse or from a bar's shortcut menu; the user's closing and docking go back
+// to the framework as WM_BARSTATE.
 #include "platform/ui/Dispatch.h"
 #include "platform/wx/DialogBarPanel.h"
 #include "platform/wx/FrameWindow.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <wx/aui/dockart.h>
+#include <wx/menu.h>
+#include <wx/textctrl.h>
 
 namespace platform::wx {
 namespace {
@@ -45,6 +50,47 @@
   return wxString::Format("bar%u", barId);
 }
 
+// The sides a bar's shortcut menu offers, in the order of its items.
+struct DockItem {
+  DockSide side;
+  const char* label;
+};
+constexpr DockItem kDockItems[] = {
+    {DockSide::Left, "Dock &Left"},
+    {DockSide::Top, "Dock &Top"},
+    {DockSide::Right, "Dock &Right"},
+    {DockSide::Bottom, "Dock &Bottom"},
+};
+
+// The menu's wx ids, all below those that the framework's commands get (CommandIds).
+constexpr int kDockIds = 1; // the first of four, one for each DockSide
+constexpr int kFloatId = 5;
+constexpr int kCloseId = 6;
+
+constexpr int DockId(DockSide side) {
+  return kDockIds + static_cast<int>(side);
+}
+
+// Shows a bar's shortcut menu with its present place marked; the id chosen, or wxID_NONE.
+int ChooseFromBarMenu(wxWindow& panel, const wxAuiPaneInfo& pane, DockSide side,
+                      const wxPoint& screen) {
+  wxMenu menu;
+  for (const DockItem& item : kDockItems) menu.AppendRadioItem(DockId(item.side), item.label);
+  menu.AppendRadioItem(kFloatId, "&Float");
+  menu.AppendSeparator();
+  menu.Append(kCloseId, "&Close");
+  menu.Check(pane.IsFloating() ? kFloatId : DockId(side), true);
+  // The keyboard names no point: the menu then opens at the bar's corner.
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : panel.ScreenToClient(screen);
+  return panel.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// The title of a docked bar: a strip that wxAUI draws on the frame, right above the panel.
+wxRect TitleOf(const wxWindow& panel, int height) {
+  const wxRect bar = panel.GetRect();
+  return wxRect(bar.x, bar.y - height, bar.width, height);
+}
+
 } // namespace
 
 void FrameWindow::RealiseDialogBar(const DialogBarLayout& bar) {
@@ -71,6 +117,34 @@
 
 void FrameWindow::BuildDialogBars() {
   if (unbuiltBars_.empty()) return;
+  // The shortcut menu of a bar, and what is chosen from it.
+  const auto openMenu = [this](UINT id, const wxPoint& screen) {
+    ShownBar& bar = dialogBars_.at(id);
+    // Asked first: the menu, or a move to another window, may take the keyboard away.
+    const int focused = bar.panel->FocusedControl();
+    const int chosen =
+        ChooseFromBarMenu(*bar.panel, docking_.GetPane(bar.panel), bar.side, screen);
+    // The framework may have hidden the bar while the menu was open.
+    if (chosen == wxID_NONE || !bar.shown) return;
+    if (chosen == kCloseId) {
+      ShowDialogBar(id, false);
+      if (focused) GiveKeyboardBack();
+      ReportDialogBar(id);
+      return;
+    }
+    const DockSide last = bar.side;
+    wxAuiPaneInfo& pane = docking_.GetPane(bar.panel);
+    if (chosen == kFloatId) {
+      pane.Float();
+    } else {
+      bar.side = static_cast<DockSide>(chosen - kDockIds);
+      pane.Dock().Direction(DirectionOf(bar.side));
+    }
+    docking_.Update();
+    if (focused) FocusDialogBarControl(focused);
+    // Floating is not told: the bar keeps the side it was last docked on.
+    if (bar.side != last) ReportDialogBar(id);
+  };
   if (unbuiltBars_.size() == dialogBars_.size()) {
     docking_.Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& e) {
       for (auto& [id, shown] : dialogBars_) {
@@ -78,6 +152,18 @@
           shown.shown = false;
           Pump(WM_BARSTATE, id, static_cast<LPARAM>(shown.side) << 1);
         }
+      }
+      e.Skip();
+    });
+    // A docked bar's title is drawn on the frame, so a right-click on it comes to the frame.
+    docking_.Bind(wxEVT_CONTEXT_MENU, [this, openMenu](wxContextMenuEvent& e) {
+      wxWindow* const frame = docking_.GetManagedWindow();
+      if (e.GetEventObject() != frame || e.GetPosition() == wxDefaultPosition) return e.Skip();
+      const wxPoint at = frame->ScreenToClient(e.GetPosition());
+      const int height = docking_.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+      for (const auto& [id, shown] : dialogBars_) {
+        if (!shown.shown || !docking_.GetPane(shown.panel).IsDocked()) continue;
+        if (TitleOf(*shown.panel, height).Contains(at)) return openMenu(id, e.GetPosition());
       }
       e.Skip();
     });
@@ -105,6 +191,11 @@
     shown.panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
       if (e.GetKeyCode() != WXK_ESCAPE || e.HasAnyModifiers()) return e.Skip();
       if (wxWindow* target = KeyboardTarget()) FocusWhenActive(*target);
+    });
+    // A text control keeps its own menu, with copy and paste.
+    shown.panel->Bind(wxEVT_CONTEXT_MENU, [id, openMenu](wxContextMenuEvent& e) {
+      if (dynamic_cast<wxTextCtrl*>(e.GetEventObject())) return e.Skip();
+      openMenu(id, e.GetPosition());
     });
     docking_.AddPane(shown.panel, wxAuiPaneInfo()
                                       .Name(PaneName(id))
